The worked layout cases and the layout element cases of the paged grid each run as one test, so a failure names the whole table and a single case cannot be run alone. Every worked case should be reported and run by its own name, on a fresh stage.

The tables also miss mistakes they should catch: both gaps are always equal, no page after the first gets a second row, the minimum never exceeds the content on one side only, and only the row count is tried as a non-number. Please cover these, and state directly that a grid taken after another went back starts empty with default counts.

The layout test holds its worked values in a local array and walks it in a for loop inside one test body. The layout element test does the same with its attribute strings. Each of them is therefore one test to the runner, however many rows it has. A failing row shows up only through the text streamed behind the expectation, and I cannot select that row with a filter to debug it alone.

The loops also tie the rows together. In the element test, the ASSERT_EQ on doc.Parse returns from the whole test body, so a row whose document does not parse hides every row after it. In both loops the grid is cleaned up by hand at the end of a turn so that the next turn can take another one. The stage already cleans up every grid it made when a test ends, so that call exists only because several cases share one stage.

The more serious weakness is in the values. LayoutCase has a single float for the offset, and the loop assigns it to m_fOffsetX and m_fOffsetY together. No row can tell the two fields apart, although the grid uses one for the horizontal gap and the other for the vertical gap. If the layout read the wrong one on each axis, all five rows would still pass.

The arithmetic shows this. With four 50 x 40 children, three columns and a gap of 10 both ways, the cell is 60 x 50 and the size is 180 x 100, whether or not the gaps are exchanged. With gaps of 10 and 5 the cell is 60 x 45, so the size is 180 x 90 and the first row sits at y = 45. An exchange would give cells of 55 x 50 and a size of 165 x 100. The row GapsThatDiffer expects 180 x 90 with places at x = 10, 70 and 130, so it fails on an exchange.

Paging has a similar hole. The seven children of the present first row put exactly one window on the second page, at (190, 50). Nothing checks that a later page goes on to a second row, or that a third page starts another 180 further right. Thirteen children on pages of six settle both: the tenth child is at (190, 0), the thirteenth at (370, 50), and the size is 3 x 180 by 2 x 50, which is 540 x 100.

The present minimum of 400 x 150 exceeds the content of 180 x 100 on both sides. Code that replaced the whole size as soon as either side was too small would pass that row. A minimum of 100 x 150 separates the two behaviours: the width has to stay 180 while the height rises to 150, and the first row then hangs at y = 100. The header says that the container never goes below its minimum and that the grid grows to hold its children, so 180 x 150 is the only size that satisfies both.

For the layout element, the comment in the test says that reading stops at the first attribute that is missing or not a number. The missing half is tried for colum, row and page, but the second half only for row="two". I add colum="four" and page="three". The first must leave 1, 10000 and 1, because nothing is stored before it. The second must leave 4, 2 and 1, because the two earlier attributes are already stored.

For the structure I use the value-parameterized tests of the test library that the file already includes. The other choice would be SCOPED_TRACE in the loops, which improves the messages but still leaves one test with one stage for all rows. Writing one TEST_F per row would give the names, but it would repeat the same ten lines of set-up for every row and hide the numbers that matter.

The tables become functions, LayoutCases and XmlCases, that return vectors. This keeps the explanatory comments directly above the rows they explain, and TwoPages stays first and TheLargestNumbers last, so the references to the first and the last case remain true. The fixtures derive from Grid and WithParamInterface, which keeps the stage's helpers available unchanged. I give them names beginning with DataGrid to make a clash with another suite in the same test program unlikely.

Parameter names may contain only letters, digits and underscores, so texts such as "two pages" cannot serve as they are. The field what becomes name with values such as TwoPages, and one small functor, CaseName, supplies the name for both tables. I also define PrintTo for both structs, because the library would otherwise print a struct as raw bytes. For an element case it prints the attributes too, which keeps the information that was streamed behind each expectation.

Splitting the loops would quietly lose one thing. Today the second element row expects 1, 10000 and 1 right after a grid with 4, 2 and 3 was cleaned up, so the loop also checks by accident that old values do not come back from the pool. If the runner starts each case in its own process, that accident disappears. I therefore state it as a test: fill a grid, change its three counts, clean it up, take another one, and expect the default counts and no children.

That test does not claim that the pool hands out the same object, because which free object comes next is the pool's own affair. It only requires that whatever MakeGrid returns is fresh. If it is the same object, the stage will call Cleanup on it twice at the end. This is safe, since a control that is already free is left alone, and the present loops probably rely on the same rule.

All the existing expectations stay with their values: size, places and the lowered m_byUpdate for each layout row, and the result, the three counts and the minimum of 120 x 90 for each element row. The refusal of a null element does not belong to any row, so it gets a short test of its own. Otherwise it would either be repeated for every row or be lost.

One assumption remains to be checked against the build: INSTANTIATE_TEST_SUITE_P needs version 1.10 or later of the test library, which the project probably has. Test filters that name the two old tests under Grid would also have to use the new suite names. Only the tests change, and each new expected number follows from the cell arithmetic or from the documented order of reading.

@@ -6,6 +6,7 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,51 +23,77 @@
 // straight to the fields therefore show only after something else raises the mark. Places have y
 // growing upwards, so the first row has the largest y. Counts of free pool windows show whether
 // children were given back.
+//
+// Each row of a table of cases is a test of its own: it runs on a fresh stage, and its name ends
+// the test's name, so it has letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 struct LayoutCase {
-    const char* what;
+    const char* name;
     int children;
     uint32_t columns;
     uint32_t rows;
-    float offset;  // x and y
+    Place offset;  // x and y
     Place minimum;
     Place size;
     std::vector<Place> places;
 };
 
-TEST_F(Grid, PagesOfRowsHangFromTheTopEdgeAndTheGridGrowsToThemOrItsMinimum) {
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LayoutCase> LayoutCases() {
     // In the first case the offset of 10 makes each 50 x 40 child take a 60 x 50 cell. A page
     // holds 3 x 2 = 6 children, so the seventh opens a second page at x = 180 + 10 = 190, and the
     // size is 2 x 180 by 2 x 50. Rows are measured down from the top: with the minimum height of
     // 150 the first row sits at 150 - 50 = 100 instead of 50. In the last case the width uses
     // 4294967296 because a float cannot hold 4294967295 and rounds up to it.
-    const LayoutCase cases[] = {
-        {"two pages", 7, 3, 2, 10, {0, 0}, {360, 100},
+    return {
+        {"TwoPages", 7, 3, 2, {10, 10}, {0, 0}, {360, 100},
          {{10, 50}, {70, 50}, {130, 50}, {10, 0}, {70, 0}, {130, 0}, {190, 50}}},
-        {"one page of the default rows", 4, 3, 10000, 10, {0, 0}, {180, 100},
+        // The second page fills its own second row before the third opens at 2 x 180 + 10.
+        {"ThreePages", 13, 3, 2, {10, 10}, {0, 0}, {540, 100},
+         {{10, 50}, {70, 50}, {130, 50}, {10, 0}, {70, 0}, {130, 0},
+          {190, 50}, {250, 50}, {310, 50}, {190, 0}, {250, 0}, {310, 0}, {370, 50}}},
+        {"OnePageOfTheDefaultRows", 4, 3, 10000, {10, 10}, {0, 0}, {180, 100},
          {{10, 50}, {70, 50}, {130, 50}, {10, 0}}},
-        {"a larger minimum", 4, 3, 10000, 10, {400, 150}, {400, 150},
+        // Cells of 60 x 45; with the two gaps exchanged they would be 55 x 50.
+        {"GapsThatDiffer", 4, 3, 10000, {10, 5}, {0, 0}, {180, 90},
+         {{10, 45}, {70, 45}, {130, 45}, {10, 0}}},
+        {"ALargerMinimum", 4, 3, 10000, {10, 10}, {400, 150}, {400, 150},
+         {{10, 100}, {70, 100}, {130, 100}, {10, 50}}},
+        // The height rises to the minimum, the width keeps the 180 of the content.
+        {"AMinimumLargerOnOneSide", 4, 3, 10000, {10, 10}, {100, 150}, {180, 150},
          {{10, 100}, {70, 100}, {130, 100}, {10, 50}}},
         // 3 x 1431655766 wraps to 2 in 32 bits: pages of two children.
-        {"a page count past 32 bits", 4, 3, 1431655766u, 0, {0, 0}, {150, 80},
+        {"APageCountPast32Bits", 4, 3, 1431655766u, {0, 0}, {0, 0}, {150, 80},
          {{0, 40}, {50, 40}, {100, 40}, {0, 0}}},
         // And to 1 here: a page for each child.
-        {"the largest numbers", 3, 4294967295u, 4294967295u, 0, {0, 0}, {50.0f * 4294967296.0f, 40},
+        {"TheLargestNumbers", 3, 4294967295u, 4294967295u, {0, 0}, {0, 0}, {50.0f * 4294967296.0f, 40},
          {{0, 0}, {50, 0}, {100, 0}}},
     };
-    for (const LayoutCase& c : cases) {
-        XDataGrid* grid = MakeGrid();
-        grid->m_dwColum = c.columns;
-        grid->m_dwRow = c.rows;
-        grid->m_fOffsetX = grid->m_fOffsetY = c.offset;
-        grid->SetCalSize(c.minimum.first, c.minimum.second);
-        Fill(grid, c.children, 50, 40);
-        Draw(*grid);
-        EXPECT_EQ(SizeOf(*grid), c.size) << c.what;
-        EXPECT_EQ(Places(*grid), c.places) << c.what;
-        EXPECT_EQ(grid->m_byUpdate, 0) << c.what;
-        grid->Cleanup();
-    }
-}
+}
+
+class DataGridLayout : public Grid, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DataGridLayout, PagesOfRowsHangFromTheTopEdgeAndTheGridGrowsToThemOrItsMinimum) {
+    const LayoutCase& c = GetParam();
+    XDataGrid* grid = MakeGrid();
+    grid->m_dwColum = c.columns;
+    grid->m_dwRow = c.rows;
+    grid->m_fOffsetX = c.offset.first;
+    grid->m_fOffsetY = c.offset.second;
+    grid->SetCalSize(c.minimum.first, c.minimum.second);
+    Fill(grid, c.children, 50, 40);
+    Draw(*grid);
+    EXPECT_EQ(SizeOf(*grid), c.size);
+    EXPECT_EQ(Places(*grid), c.places);
+    EXPECT_EQ(grid->m_byUpdate, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataGridLayout, ::testing::ValuesIn(LayoutCases()), CaseName());
 
 TEST_F(Grid, NoColumnsRowsOrPagesLeaveTheChildrenWhereTheyAre) {
     // One field is zeroed per turn while the other two keep their defaults, so each zero must stop
@@ -159,6 +186,21 @@
     EXPECT_EQ(FreeWindows(), freeAtStart);
 }
 
+TEST_F(Grid, AGridTakenAfterAnotherWentBackIsEmptyAndHasTheDefaults) {
+    XDataGrid* used = MakeGrid();
+    used->m_dwColum = 4;
+    used->m_dwRow = 2;
+    used->m_dwPage = 3;
+    Fill(used, 2, 50, 40);
+    used->Cleanup();
+    // The pool may hand the same grid out again; nothing of its former use may show.
+    XDataGrid* grid = MakeGrid();
+    EXPECT_EQ(grid->m_dwColum, 1u);
+    EXPECT_EQ(grid->m_dwRow, 10000u);
+    EXPECT_EQ(grid->m_dwPage, 1u);
+    EXPECT_EQ(grid->m_dwCount, 0u);
+}
+
 TEST_F(Grid, TheMinimumRaisesTheSizeOnlyWhenSmallerAndEachRaiseMarksTheGrid) {
     XDataGrid* grid = MakeGrid(100, 10);
     grid->SetCalSize(50, 30);
@@ -179,37 +221,50 @@
 }
 
 struct XmlCase {
+    const char* name;
     const char* attrs;
     bool loaded;
     uint32_t columns, rows, pages;
 };
 
-TEST_F(Grid, ALayoutElementNeedsColumnsRowsAndPagesAndGivesItsSizeAsTheMinimum) {
+void PrintTo(const XmlCase& c, std::ostream* out) { *out << c.name << ": " << c.attrs; }
+
+std::vector<XmlCase> XmlCases() {
     // The attributes are taken in the order colum, row, page, and reading stops at the first that
     // is missing or not a number. What was read before stays stored and the rest keep their
     // defaults: without colum the given row of 2 is never reached and 10000 remains, while without
     // page both 4 and 2 are kept.
-    const XmlCase cases[] = {
-        {R"(colum="4" row="2" page="3")", true, 4, 2, 3},
-        {R"(row="2" page="3")", false, 1, 10000, 1},
-        {R"(colum="4" page="3")", false, 4, 10000, 1},
-        {R"(colum="4" row="2")", false, 4, 2, 1},
-        {R"(colum="4" row="two" page="3")", false, 4, 10000, 1},
+    return {
+        {"AllThree", R"(colum="4" row="2" page="3")", true, 4, 2, 3},
+        {"NoColumns", R"(row="2" page="3")", false, 1, 10000, 1},
+        {"NoRows", R"(colum="4" page="3")", false, 4, 10000, 1},
+        {"NoPages", R"(colum="4" row="2")", false, 4, 2, 1},
+        {"ColumnsNotANumber", R"(colum="four" row="2" page="3")", false, 1, 10000, 1},
+        {"RowsNotANumber", R"(colum="4" row="two" page="3")", false, 4, 10000, 1},
+        {"PagesNotANumber", R"(colum="4" row="2" page="three")", false, 4, 2, 1},
     };
-    for (const XmlCase& c : cases) {
-        tinyxml2::XMLDocument doc;
-        const std::string xml = std::string(R"(<ui x="0" y="0" w="120" h="90" )") + c.attrs + "/>";
-        ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-        XDataGrid* grid = MakeGrid();
-        EXPECT_EQ(grid->InitByXml(doc.FirstChildElement()), c.loaded) << c.attrs;
-        EXPECT_EQ(grid->m_dwColum, c.columns) << c.attrs;
-        EXPECT_EQ(grid->m_dwRow, c.rows) << c.attrs;
-        EXPECT_EQ(grid->m_dwPage, c.pages) << c.attrs;
-        // The minimum is expected in the failing cases too, so a refused element still leaves its
-        // w and h in the grid.
-        EXPECT_EQ(Place(grid->m_fCalW, grid->m_fCalH), Place(120, 90)) << c.attrs;
-        grid->Cleanup();
-    }
+}
+
+class DataGridElement : public Grid, public ::testing::WithParamInterface<XmlCase> {};
+
+TEST_P(DataGridElement, NeedsColumnsRowsAndPagesAndGivesItsSizeAsTheMinimum) {
+    const XmlCase& c = GetParam();
+    tinyxml2::XMLDocument doc;
+    const std::string xml = std::string(R"(<ui x="0" y="0" w="120" h="90" )") + c.attrs + "/>";
+    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    XDataGrid* grid = MakeGrid();
+    EXPECT_EQ(grid->InitByXml(doc.FirstChildElement()), c.loaded);
+    EXPECT_EQ(grid->m_dwColum, c.columns);
+    EXPECT_EQ(grid->m_dwRow, c.rows);
+    EXPECT_EQ(grid->m_dwPage, c.pages);
+    // The minimum is expected in the failing cases too, so a refused element still leaves its
+    // w and h in the grid.
+    EXPECT_EQ(Place(grid->m_fCalW, grid->m_fCalH), Place(120, 90));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataGridElement, ::testing::ValuesIn(XmlCases()), CaseName());
+
+TEST_F(Grid, AMissingLayoutElementIsRefused) {
     EXPECT_FALSE(MakeGrid()->InitByXml(nullptr));
 }
 
